The publisher settings tests depend on the SANDSCAN_ variables of the shell that starts them, and their environment guard erases a variable that was already set. The tests should give the same results whatever those variables hold, and leave each one as they found it.

`ScopedEnv` calls `setenv` with the overwrite flag and its destructor calls `unsetenv`. That is only a correct undo when the variable was absent beforehand. If the process starts with `SANDSCAN_MEDIATION_APP_KEY` set to `123456789` and a guard sets it to `abc123def`, the variable is gone once the guard ends, and code that runs later in the same process no longer sees `123456789`. The fixture has a related gap: it resets only the resource root, so variables inherited from the shell stay in force when a test begins.

That second gap matters because `PublisherSettings::Load` lets a variable that is set and not empty replace its field. With `SANDSCAN_MEDIATION_APP_KEY` set to `XYZ` in the shell, `ShippedPlaceholdersHaveTheRightShapes` does not examine the shipped key at all, and `Load` throws because `XYZ` is not 9 lowercase hexadecimal digits. With a well-formed value the test can pass while saying nothing about the shipped key.

Restoring the old value in the guard is necessary but not enough. Today a guard's `unsetenv` happens to clean the environment for later tests, so restoring alone would let an inherited value reach tests that are currently spared it. I therefore also have the fixture hold guards that clear the five variables `PublisherSettings` documents. A null value in `ScopedEnv` means that the variable is cleared, which reuses the same restore logic instead of adding a second mechanism to `SetUp` and `TearDown`. In the `XYZ` example, `Load` then takes the key from the file, and `XYZ` is back after the test.

The guard must copy the earlier value into a string, because the pointer from `std::getenv` may not survive a later `setenv`. An optional string separates a variable that was absent from one that was set but empty, so both states come back exactly. Nesting also works: guards local to a test body are destroyed before the fixture's members, so they restore the cleared state first and the fixture restores the inherited values last. The existing assertions stay as they are, and running them with and without inherited variables is the useful check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "../storage/ScratchDir.h"
 #include "engine/services/PublisherSettings.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
-/// Sets an environment variable for the life of the guard.
+/// Sets an environment variable, or clears it when `value` is null, for the life of the guard;
+/// then restores its earlier state.
 class ScopedEnv {
 public:
-    // The 1 makes setenv replace a value that is already set. The guard keeps only the name
-    // pointer, so the name must outlive it, as a string literal does.
-    ScopedEnv(const char* name, const char* value) : _name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(_name); }
+    // The guard keeps only the name pointer, so the name must outlive it, as a string literal does.
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(_previous ? _previous->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void Assign(const char* value) const {
+        // The 1 makes setenv replace a value that is already set.
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
     const char* _name;
+    std::optional<std::string> _previous;  // a copy, as setenv may invalidate getenv's pointer
 };
 
 class PublisherSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetRoot(SANDSCAN_ASSETS_DIR); }
     void TearDown() override { Resources::SetRoot(SANDSCAN_ASSETS_DIR); }
+
+    // Keeps overrides inherited from the shell out of every test.
+    const ScopedEnv _cleared[5] = {{"SANDSCAN_MEDIATION_APP_KEY", nullptr},
+                                   {"SANDSCAN_SOCIAL_APP_ID", nullptr},
+                                   {"SANDSCAN_ATTRIBUTION_TOKEN", nullptr},
+                                   {"SANDSCAN_ENGINE_AD_NETWORK", nullptr},
+                                   {"SANDSCAN_MEDIATION_SDK_NAME", nullptr}};
 };
 
 TEST_F(PublisherSettingsTest, ShippedPlaceholdersHaveTheRightShapes) {
